The account panel is meant to change nothing itself apart from closing the keyring: its other buttons only hand a command to the shell. The tests check the commands but not this promise. A panel that dropped the account token on "Oturumu kapat", or lost the stored key on "Sil", would still pass.

Make the tests fail when drawing the panel, or clicking a button that only sends a command, alters a setting or the keyring state. This includes opening and leaving the deletion window in every keyring state. For "Bu bilgisayarda kapat", pin down exactly what goes and what stays.

The panel's contract has two halves. A button pushes a command that the shell carries out later, and the panel itself changes nothing except when it closes the keyring on this computer. The present tests cover the first half well, since they click a button and look at `p.komutlar`. The second half is hardly covered, because after such a click the tests do not look at the settings or the keyring record.

That matters because the two halves can break independently. Suppose the panel pushed `komut::OturumKapat` and also removed "hesap_jeton" on the spot. The shell would then sign out an account whose token is already gone. `DugmelerinKomutlari` would still find four commands of the right kinds in the right order and pass.

I want one comparable value that holds everything the panel reads and must leave alone. `AnahtarlikDurumu` contains a mutex, so it cannot simply be copied and compared. A `nlohmann::json` object suits this better: the settings are already JSON, the remaining fields are numbers, flags and texts, and equality works at once. It also lets a test take the state before a click, adjust the few members that should differ, and compare the whole.

The fixture therefore gets `kayitlar()`. It takes `ayar_kilidi` to copy the settings and releases it before it takes the mutex of the keyring record, so the two locks are never held together. `ana_anahtar_bellekte_mi` is called before either lock, because it takes a lock of its own. Optional fields such as `hata`, `acik_not` and `kasa` become members only when they hold a value, so an absent error and an empty error text stay distinguishable.

Two small helpers sit on top of it. `tikla_komut` clicks a button, requires exactly one more command than before, checks that the last one is of the expected kind, and compares the records. `tikla_etkisiz` is for clicks that must push nothing, such as the disabled sync button or "Vazgeç". I could write the comparison out in each test, but then the next test would easily forget it, which is how the gap arises in the first place.

`tikla_komut` must not loosen the checks it replaces. The old code in `DugmelerinKomutlari` collects four commands and then inspects positions 0 to 3. The helper checks the count and the last element after every click, which fixes the same order one step at a time and names the button that failed. The list is not cleared between clicks, so a button that emptied it would be caught by the count.

Take "Oturumu kapat" as an example, with a token of 64 letters stored under "hesap_jeton". Today the click gives a fourth command, `komut::OturumKapat`, and the test is satisfied whether or not the token survives. With the comparison, the settings before the click contain the token and the settings after it must contain it too. A panel that erased it would fail on that line, although the command is right.

The same test leaves out "Eşitlemeyi aç", the button of an account without a keyring. I add it at the front and expect `komut::EsitlemePenceresi`. Among the commands that exist, this is the one that opens the sync password dialog, and it is what the other button leading to that password already sends. Signing out is offered in every keyring state, so it gets a loop of its own over all five values of `AnahtarlikHali`.

Closing the keyring is the one click that is supposed to change records, so neither helper fits. The present test looks at three results: the state becomes `Kilitli`, "anahtarlik_m" is gone and "esitleme_silinme" is 0. It says nothing about the cached vault, the invitations and the favourites, which should be dropped as well. Nor does it say that the account, the open note and the time of the last sync stay.

For that test I fill those fields first, take `kayitlar()` before the click and turn the copy into the expected result. With the inputs there, "esitleme_silinme" goes from 1741255200000, which is `SIMDI + GUN`, to 0. The one invitation and the one favourite become empty arrays, and the vault disappears. `son_esitleme` stays at `SIMDI`, `esitleme_sayaci` stays at 3 and "zemin" stays "KARELI". The three existing checks stay beneath the new comparison, because they state the main effects plainly.

A key that lives only in memory needs a separate look, since removing the setting alone would leave it usable until the program ends. `BellektekiAnahtarDurumSatirindaSoylenir` already builds this situation, so I continue it. Syncing must keep the key, and after "Bu bilgisayarda kapat" `ana_anahtar_var_mi` must be false. That function covers both the setting and the memory copy, so it is the right question to ask.

The two key store views deserve the comparison as well, because there the stored key is deliberately kept while the store is locked or silent. I store "anahtarlik_m" before clicking, so that a panel discarding it would be noticed. The flags for a locked and for a silent store, along with the counter of unanswered checks, are part of the compared record. The case where the state says open but no key is kept is similar: the panel should offer the password and leave the state for others to correct.

The deletion window is the most costly place for a mistake, since it can be left by Escape or "Vazgeç" as well as confirmed. I run all three in each of the five states. Opening the window and leaving it must push nothing and change nothing, and "Sil" must push one `komut::HesapSil` and still leave the account in the settings. The window needs three frames after opening before its buttons can be clicked, and I let two frames pass after each closing before it is opened again.

Drawing on its own also has to be harmless, because the panel is drawn anew every frame. In `DurumlaraGoreGorunumler` I therefore take the records between setting the state and drawing the frame, and compare them right after it. That covers each row of the table, including those with an error text. The expectations all rest on the panel's stated contract and on what closing the keyring is documented to do, so the program itself needs no change.

@@ -54,6 +54,55 @@
     for (const Komut& k : komutlar) n += std::holds_alternative<K>(k);
     return n;
   }
+
+  static constexpr AnahtarlikHali HALLER[] = {
+      AnahtarlikHali::Bilinmiyor, AnahtarlikHali::OturumYok, AnahtarlikHali::Kurulmamis,
+      AnahtarlikHali::Kilitli, AnahtarlikHali::Acik};
+
+  // What the panel may only read, unless it closes the keyring: every setting, whether a key is
+  // kept in memory, and the keyring record (an invitation by its id, an absent value left out).
+  nlohmann::json kayitlar() {
+    nlohmann::json kayit;
+    kayit["bellekte"] = ana_anahtar_bellekte_mi(depo());
+    {
+      std::lock_guard k(depo().ayar_kilidi);
+      kayit["ayarlar"] = depo().ayarlar;
+    }
+    AnahtarlikDurumu& d = anahtarlik_durumu();
+    std::lock_guard k(d.kilit);
+    kayit["hal"] = int(d.hal);
+    kayit["son_esitleme"] = d.son_esitleme;
+    kayit["esitleme_sayaci"] = d.esitleme_sayaci;
+    kayit["esitleme_suruyor"] = d.esitleme_suruyor;
+    kayit["depo_kilitli"] = d.anahtar_deposu_kilitli;
+    kayit["depo_cevapsiz"] = d.anahtar_deposu_cevapsiz;
+    kayit["cevapsiz_denetim"] = d.cevapsiz_denetim;
+    kayit["favoriler"] = d.favoriler;
+    kayit["davetler"] = nlohmann::json::array();
+    for (const GelenDavet& davet : d.davetler) kayit["davetler"].push_back(davet.id);
+    if (d.hata) kayit["hata"] = *d.hata;
+    if (d.acik_not) kayit["acik_not"] = *d.acik_not;
+    if (d.kasa) kayit["kasa"] = *d.kasa;
+    return kayit;
+  }
+  // Clicks `ad`, which must push one command, a K, and change no record.
+  template <class K>
+  void tikla_komut(const std::string& ad) {
+    const nlohmann::json once = kayitlar();
+    const size_t n = komutlar.size();
+    tikla(ad);
+    ASSERT_EQ(komutlar.size(), n + 1) << ad;
+    EXPECT_TRUE(std::holds_alternative<K>(komutlar.back())) << ad;
+    EXPECT_EQ(kayitlar(), once) << ad;
+  }
+  // Clicks `ad`, which must push no command and change no record.
+  void tikla_etkisiz(const std::string& ad) {
+    const nlohmann::json once = kayitlar();
+    const size_t n = komutlar.size();
+    tikla(ad);
+    EXPECT_EQ(komutlar.size(), n) << ad;
+    EXPECT_EQ(kayitlar(), once) << ad;
+  }
 };
 
 }  // namespace
@@ -66,7 +115,7 @@
   EXPECT_TRUE(p.gosterildi("Google hesabınızla oturum açın: İsterseniz notlarınızı"));
   EXPECT_FALSE(p.var_mi("Oturumu kapat"));
   EXPECT_FALSE(p.var_mi("Şimdi eşitle"));
-  p.tikla("Google ile oturum aç");
+  p.tikla_komut<komut::OturumAc>("Google ile oturum aç");
   EXPECT_EQ(p.komutlar.size(), 1u);
   EXPECT_EQ(p.sayi<komut::OturumAc>(), 1u);
 }
@@ -94,7 +143,9 @@
                                        "Şifreyi değiştir", "Bu bilgisayarda kapat"};
   for (const Durum& d : durumlar) {
     p.durum(d.hal, 0, d.hata);
+    const nlohmann::json once = p.kayitlar();
     p.kare();
+    EXPECT_EQ(p.kayitlar(), once) << "drawing changed a record in state " << int(d.hal);
     EXPECT_TRUE(p.gosterildi("Google hesabı: ali@example.com"));
     EXPECT_TRUE(p.gosterildi("Not eşitleme"));
     EXPECT_TRUE(p.gosterildi(d.metin)) << d.metin << "\n" << p.metin;
@@ -111,19 +162,30 @@
 TEST(HesapPaneli, DugmelerinKomutlari) {
   HesapPaneli p;
   p.oturum_ac();
+  p.durum(AnahtarlikHali::Kurulmamis);
+  p.kare();
+  p.tikla_komut<komut::EsitlemePenceresi>("Eşitlemeyi aç");
   p.durum(AnahtarlikHali::Kilitli);
   p.kare();
-  p.tikla("Velmor şifresiyle aç");
+  p.tikla_komut<komut::EsitlemePenceresi>("Velmor şifresiyle aç");
   p.durum(AnahtarlikHali::Acik);
   p.kare();
-  p.tikla("Şimdi eşitle");
-  p.tikla("Şifreyi değiştir");
-  p.tikla("Oturumu kapat");
-  ASSERT_EQ(p.komutlar.size(), 4u);
-  EXPECT_TRUE(std::holds_alternative<komut::EsitlemePenceresi>(p.komutlar[0]));
-  EXPECT_TRUE(std::holds_alternative<komut::SimdiEsitle>(p.komutlar[1]));
-  EXPECT_TRUE(std::holds_alternative<komut::SifreDegistirmePenceresi>(p.komutlar[2]));
-  EXPECT_TRUE(std::holds_alternative<komut::OturumKapat>(p.komutlar[3]));
+  p.tikla_komut<komut::SimdiEsitle>("Şimdi eşitle");
+  p.tikla_komut<komut::SifreDegistirmePenceresi>("Şifreyi değiştir");
+  p.tikla_komut<komut::OturumKapat>("Oturumu kapat");
+  EXPECT_EQ(p.komutlar.size(), 5u);
+}
+
+// Signing out is the shell's work in every keyring state: the account and the key stay until then.
+TEST(HesapPaneli, OturumuKapatHerDurumdaYalnizKomutGonderir) {
+  HesapPaneli p;
+  p.oturum_ac();
+  for (const AnahtarlikHali hal : HesapPaneli::HALLER) {
+    SCOPED_TRACE("state " + std::to_string(int(hal)));
+    p.durum(hal, SIMDI);
+    p.kare();
+    p.tikla_komut<komut::OturumKapat>("Oturumu kapat");
+  }
 }
 
 // The key store answered locked: the panel says so (not that it does not answer) and offers its
@@ -137,11 +199,10 @@
   EXPECT_FALSE(p.gosterildi("yanıt vermiyor"));
   EXPECT_FALSE(p.var_mi("Eşitlemeyi aç"));
   EXPECT_TRUE(p.var_mi("Oturumu kapat"));
-  p.tikla(DEPO_AC);
-  p.tikla("Velmor şifresiyle aç");
-  ASSERT_EQ(p.komutlar.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<komut::AnahtarDeposunuAc>(p.komutlar[0]));
-  EXPECT_TRUE(std::holds_alternative<komut::EsitlemePenceresi>(p.komutlar[1]));
+  ayar_yaz(p.depo(), "anahtarlik_m", "mühürlü");  // kept while its store is locked
+  p.tikla_komut<komut::AnahtarDeposunuAc>(DEPO_AC);
+  p.tikla_komut<komut::EsitlemePenceresi>("Velmor şifresiyle aç");
+  EXPECT_EQ(p.komutlar.size(), 2u);
 
   // "Bu bilgisayarda kapat" and the like end the locked store's view.
   p.durum(AnahtarlikHali::Kilitli);
@@ -164,9 +225,9 @@
   p.kare();
   EXPECT_TRUE(p.gosterildi(ANAHTAR_DEPOSU_CEVAPSIZ_METNI)) << p.metin;
   EXPECT_FALSE(p.var_mi(DEPO_AC));
-  p.tikla("Velmor şifresiyle aç");
-  ASSERT_EQ(p.komutlar.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<komut::EsitlemePenceresi>(p.komutlar[0]));
+  ayar_yaz(p.depo(), "anahtarlik_m", "mühürlü");  // kept while its store is silent
+  p.tikla_komut<komut::EsitlemePenceresi>("Velmor şifresiyle aç");
+  EXPECT_EQ(p.komutlar.size(), 1u);
 }
 
 // An open keyring whose key is kept only for this run says so in its status line.
@@ -179,6 +240,12 @@
   EXPECT_TRUE(p.gosterildi(std::string("Açık · ") + ANAHTAR_SAKLANAMIYOR_METNI + " · hata"))
       << p.metin;
   EXPECT_TRUE(p.var_mi("Şimdi eşitle"));
+  p.tikla_komut<komut::SimdiEsitle>("Şimdi eşitle");
+  EXPECT_TRUE(ana_anahtar_var_mi(p.depo()));
+  // Closing the keyring here forgets the key in memory too.
+  p.tikla("Bu bilgisayarda kapat");
+  EXPECT_FALSE(ana_anahtar_var_mi(p.depo()));
+  EXPECT_EQ(p.komutlar.size(), 1u);
 }
 
 // While a sync runs, "Şimdi eşitle" says so and takes no click.
@@ -193,7 +260,7 @@
   p.kare();
   EXPECT_FALSE(p.var_mi("Şimdi eşitle"));
   ASSERT_TRUE(p.var_mi(ESITLENIYOR_DUGMESI));
-  p.tikla(ESITLENIYOR_DUGMESI);
+  p.tikla_etkisiz(ESITLENIYOR_DUGMESI);
   EXPECT_TRUE(p.komutlar.empty());
   {
     std::lock_guard k(anahtarlik_durumu().kilit);
@@ -210,10 +277,31 @@
   p.oturum_ac();
   ayar_yaz(p.depo(), "anahtarlik_m", "mühürlü");
   ayar_yaz(p.depo(), "esitleme_silinme", SIMDI + GUN);
+  ayar_yaz(p.depo(), "zemin", "KARELI");
   p.durum(AnahtarlikHali::Acik, SIMDI);
-  p.kare();
+  kasa_sakla(nlohmann::json::object({{"v", 1}}));
+  {
+    AnahtarlikDurumu& d = anahtarlik_durumu();
+    std::lock_guard k(d.kilit);
+    GelenDavet davet;
+    davet.id = "davet1";
+    d.davetler.push_back(davet);
+    d.favoriler.push_back("veli@example.com");
+    d.acik_not = "not1";
+    d.esitleme_sayaci = 3;
+  }
+  p.kare();
+  nlohmann::json beklenen = p.kayitlar();
   p.tikla("Bu bilgisayarda kapat");
   EXPECT_TRUE(p.komutlar.empty());
+  // What came with the key goes; the account, the other settings and the last sync stay.
+  beklenen["ayarlar"].erase("anahtarlik_m");
+  beklenen["ayarlar"]["esitleme_silinme"] = 0;
+  beklenen["hal"] = int(AnahtarlikHali::Kilitli);
+  beklenen["davetler"] = nlohmann::json::array();
+  beklenen["favoriler"] = nlohmann::json::array();
+  beklenen.erase("kasa");
+  EXPECT_EQ(p.kayitlar(), beklenen);
   EXPECT_EQ(anahtarlik_hali_oku(), AnahtarlikHali::Kilitli);
   EXPECT_FALSE(ayar_oku(p.depo(), "anahtarlik_m"));
   EXPECT_EQ(ayar_oku(p.depo(), "esitleme_silinme"), nlohmann::json(0));
@@ -231,7 +319,7 @@
   EXPECT_FALSE(p.gosterildi("Açık")) << p.metin;
   EXPECT_FALSE(p.var_mi("Şimdi eşitle"));
   EXPECT_FALSE(p.var_mi("Bu bilgisayarda kapat"));
-  p.tikla("Velmor şifresiyle aç");
+  p.tikla_komut<komut::EsitlemePenceresi>("Velmor şifresiyle aç");
   EXPECT_EQ(p.sayi<komut::EsitlemePenceresi>(), 1u);
 }
 
@@ -321,6 +409,44 @@
   EXPECT_TRUE(p.komutlar.empty());
 }
 
+// In every keyring state, opening the deletion window, leaving it and "Sil" change no record: the
+// account goes only when the shell carries HesapSil out.
+TEST(HesapPaneli, SilmePenceresiHerDurumdaKayitlariBirakir) {
+  HesapPaneli p;
+  p.oturum_ac();
+  const auto pencereyi_ac = [&p] {
+    p.tikla_etkisiz("Hesabı sil");
+    EXPECT_TRUE(HESAP_SILME_ACIK);
+    p.kareler(3);  // a new modal is hidden in its first frame
+  };
+  for (const AnahtarlikHali hal : HesapPaneli::HALLER) {
+    SCOPED_TRACE("state " + std::to_string(int(hal)));
+    p.durum(hal, SIMDI);
+    p.kare();
+    const nlohmann::json once = p.kayitlar();
+
+    pencereyi_ac();
+    p.imgui.esc(true);
+    p.kare();
+    p.imgui.esc(false);
+    EXPECT_FALSE(HESAP_SILME_ACIK);
+    p.kareler(2);
+    EXPECT_EQ(p.kayitlar(), once);
+
+    pencereyi_ac();
+    p.tikla_etkisiz("Vazgeç");
+    EXPECT_FALSE(HESAP_SILME_ACIK);
+    p.kareler(2);
+
+    pencereyi_ac();
+    p.tikla_komut<komut::HesapSil>("Sil");
+    EXPECT_FALSE(HESAP_SILME_ACIK);
+    p.kareler(2);
+    EXPECT_EQ(p.kayitlar(), once);
+  }
+  EXPECT_EQ(p.komutlar.size(), std::size(HesapPaneli::HALLER)) << "one HesapSil per state";
+}
+
 TEST(HesapPaneli, SunucununAnaBilgisayari) {
   EXPECT_EQ(sunucu_ana_bilgisayari("https://velmor.example"), "velmor.example");
   EXPECT_EQ(sunucu_ana_bilgisayari("https://velmor.example:8443/api"), "velmor.example");
